The link tests check the text that addChannel and addContact write, but nothing checks that the values can be read back from it. queryParameters and advert have no coverage at all, although links exist to be handed from one installation to another. Please extend the tests so that each channel case and the contact link with a name are also read back to their original values. When a key is repeated, the last value should count, with a plus sign read as a blank. An advert should give lowercase hexadecimal after the scheme. The existing checks stay as they are.

The channel loop turns each case into a name, a secret and an optional scope, calls addChannel, and compares the result with the expected text in c.link. The contact test does the same for addContact. Both pin the writing side, but neither asks what a receiver gets from the link. The class also declares queryParameters and advert, and these tests call neither of them. A regression in decoding would therefore pass unnoticed here, even though the links are meant to be read by another installation.

The cheapest place to cover reading is the loop that already holds the channel cases. Each case has its input values and its link side by side, so the same data can serve both directions. I decode c.link itself and not the return value of addChannel. That way the reading checks rest on a fixed text: if the writer breaks, only the writer's expectation fails, and the reader is still judged on a correct link. A separate table of links for the reader would repeat the same texts and could drift away from the first one.

The scope needs some care. The header says that region_scope is left out of a channel link when the scope is absent or empty, so those two inputs must look the same to a reader. I derive a boolean from the scope that is true only when it is present and not empty, and compare it with contains for region_scope. The number of parameters is then 3 with a scope and 2 without one. Comparing the value alone would be weaker, because QHash::value returns a default-constructed string for a missing key, and that compares equal to an empty one.

The contact link shows the difference well. For the name "Base camp", a key of 64 letters a and type 2, the present check only confirms the written text of the whole link, with the name as Base+camp, the key after it and type=2 at the end. With the new lines the link also goes through queryParameters, which has to return exactly three entries: name as "Base camp" with a real blank, public_key as the same 64 letters, and type as the string "2". Here I do decode the output of addContact, since the text of that same call has just been compared literally, right above.

Links made by the two writers do not repeat a key, so the rule that the last value counts needs a test of its own. I start from a channel link named "#first" and append further name parameters. Appending &name=second&name=%23third must give "#third", and not "#first" or "second". Appending &name=second+one must give "second one", while &name=1%2B1 must give "1+1". The last two together fix the order of decoding: if percent sequences were decoded before plus signs became blanks, 1%2B1 would wrongly come out as "1 1". The secret and the count of 2 are checked as well, so a repeated key must not disturb its neighbour or add an entry.

For advert, one input is enough if its bytes are well chosen. The bytes 00, FF, 0A, 7E and 00 must become 00ff0a7e00 after the scheme. The zero bytes at both ends show that the data is not treated as a C string, 0A shows that a leading zero digit is kept, and the letters show that the digits are lowercase. I write the input in uppercase hexadecimal through QByteArray::fromHex, so the expected text is not just a copy of the input.

I compare single keys and the size instead of two whole QHash objects. A failed expectation then points at the key that went wrong, and the test does not depend on how GoogleTest prints a QHash. In the loops, each new expectation carries the case's name or suffix, as the existing one does with c.name.

I leave one thing out on purpose. An empty value is written as its key alone, but the header does not say whether queryParameters reports such a key with an empty value or drops it. Pinning either behaviour would be a guess, so that still has to be checked against the implementation. The new expectations follow from the documented behaviour, so the program itself should need no change. The test file now names QByteArray and QHash directly, so I include their headers, and QString's with them, instead of relying on the utility header to bring them in.

@@ -2,6 +2,10 @@
 #include "utils/validation_util.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QHash>
+#include <QString>
 
 #include <optional>
 
@@ -30,6 +34,15 @@
         const auto scope = c.scope ? std::optional<QString>(QString::fromUtf8(*c.scope)) : std::nullopt;
         EXPECT_EQ(TrelluneUrlUtil::addChannel(QString::fromUtf8(c.name), secret, scope), QString::fromUtf8(c.link))
             << c.name;
+
+        // Reading the link gives back the values it was made from.
+        const bool scoped = scope && !scope->isEmpty();
+        const QHash<QString, QString> parameters = TrelluneUrlUtil::queryParameters(QString::fromUtf8(c.link));
+        EXPECT_EQ(parameters.size(), scoped ? 3 : 2) << c.name;
+        EXPECT_EQ(parameters.value(QStringLiteral("name")), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(parameters.value(QStringLiteral("secret")), secret) << c.name;
+        EXPECT_EQ(parameters.contains(QStringLiteral("region_scope")), scoped) << c.name;
+        EXPECT_EQ(parameters.value(QStringLiteral("region_scope")), scope.value_or(QString())) << c.name;
     }
 }
 
@@ -37,11 +50,42 @@
     const QString key = QString(64, QLatin1Char('a'));
     EXPECT_EQ(TrelluneUrlUtil::addContact(QStringLiteral("Base camp"), key, 2),
               QStringLiteral("trellune://contact/add?name=Base+camp&public_key=") + key + QStringLiteral("&type=2"));
+    const QHash<QString, QString> contact =
+        TrelluneUrlUtil::queryParameters(TrelluneUrlUtil::addContact(QStringLiteral("Base camp"), key, 2));
+    EXPECT_EQ(contact.size(), 3);
+    EXPECT_EQ(contact.value(QStringLiteral("name")), QStringLiteral("Base camp"));
+    EXPECT_EQ(contact.value(QStringLiteral("public_key")), key);
+    EXPECT_EQ(contact.value(QStringLiteral("type")), QStringLiteral("2"));
     // An empty value is written as its key alone.
     EXPECT_EQ(TrelluneUrlUtil::addContact(QString(), key, 1),
               QStringLiteral("trellune://contact/add?name&public_key=") + key + QStringLiteral("&type=1"));
     EXPECT_EQ(TrelluneUrlUtil::addChannel(QStringLiteral("#a"), QString()),
               QStringLiteral("trellune://channel/add?name=%23a&secret"));
+}
+
+TEST(TrelluneUrlUtil, LastValueOfRepeatedKeyCounts) {
+    const QString link = TrelluneUrlUtil::addChannel(QStringLiteral("#first"), QStringLiteral("ab"));
+    const struct {
+        const char *suffix;
+        const char *name;
+    } cases[] = {
+        {"&name=second+one", "second one"},
+        // An encoded plus sign is a plus sign, not a blank.
+        {"&name=1%2B1", "1+1"},
+        {"&name=second&name=%23third", "#third"},
+    };
+    for (const auto &c : cases) {
+        const auto parameters = TrelluneUrlUtil::queryParameters(link + QString::fromUtf8(c.suffix));
+        EXPECT_EQ(parameters.size(), 2) << c.suffix;
+        EXPECT_EQ(parameters.value(QStringLiteral("name")), QString::fromUtf8(c.name)) << c.suffix;
+        EXPECT_EQ(parameters.value(QStringLiteral("secret")), QStringLiteral("ab")) << c.suffix;
+    }
+}
+
+TEST(TrelluneUrlUtil, AdvertLinkIsLowercaseHex) {
+    // Zero bytes and leading zero digits are written out like any other.
+    const QByteArray advert = QByteArray::fromHex("00FF0A7E00");
+    EXPECT_EQ(TrelluneUrlUtil::advert(advert), QStringLiteral("trellune://00ff0a7e00"));
 }
 
 TEST(ValidationUtil, FirstBrokenRuleWins) {
